In `printPages`, whether the job succeeded is tracked in a local flag alongside the recorded failed page, cancellation and device failure, so the sheet loop must keep them in step by hand. Let the recorded outcome decide the result, with unchanged behaviour for callers.

The sheet loop in `printPages` records why it stops in `m_cancelled`, `m_failedPage` and `m_deviceFailed`, and says the same again in the local `printed`. Every failing branch has to set both. The loop also ends in two ways: cancellation clears `printed` and then breaks, while a refused sheet or an undrawable page clears `printed` and relies on the loop condition. The assignment to `m_failedPage` is written twice as well. A new way to stop that forgets `printed = false` would return true with a failure recorded.

I let every stop leave the loop with `break` and work out `printed` once afterwards, as not cancelled and `m_failedPage == 0`. Zero is a safe marker because pages count from 1, and `drawPage` gets `number - 1` as its index. The result of `newPage` goes straight into `m_deviceFailed`, so one condition covers both page failures and `m_failedPage` is set in one place. I could instead wrap the assignments in a helper lambda, but that would keep the duplicate flag alive. This approach relies on `m_cancelled` and `m_failedPage` being reset before the loop. Correct reporting across repeated calls already needs that, but it still has to be checked.

The order of calls matters. `newPage` must still be skipped for the first sheet, and `drawPage` must not run after a refused sheet; short-circuit evaluation gives both. `painter.end()` stays on the left of `&&`, so it runs after any failure. Its own failure counts only when `printed` is true, and the return value therefore also tests `m_deviceFailed`.

Take pages 3 to 5 in forward order, with `newPage` failing for the second sheet. Both the present and the new code record page 4 with `m_deviceFailed` true and return false. If the user cancels before that sheet instead, both leave the failed page at 0, set `m_cancelled` and return false. Tests should pin down these two cases, plus a page that cannot be drawn, where `m_deviceFailed` stays false. `writePdfFile` reads all three values to choose what it reports, so they must not shift.

@@ -164,37 +164,32 @@
     if (progress)
         progress->start(localizedString(u"exporting comic"_key), to - from + 1);
     const QRectF sheet(0, 0, device.width(), device.height());
-    bool printed = true;
-    for (int sheetIndex = 0; printed && sheetIndex <= to - from; ++sheetIndex) {
+    for (int sheetIndex = 0; sheetIndex <= to - from; ++sheetIndex) {
         // With from 3 and to 5, the last-page-first order prints 5, 4, 3.
         const int number = m_lastPageFirst ? to - sheetIndex : from + sheetIndex;
         if (progress) {
             progress->advance(sheetIndex + 1);
             if (progress->cancelRequested()) {
                 m_cancelled = true;
-                printed = false;
                 break;
             }
         }
         // begin already gives the first sheet, so only the later sheets need newPage.
-        if (sheetIndex > 0 && !device.newPage()) {
+        m_deviceFailed = sheetIndex > 0 && !device.newPage();
+        if (m_deviceFailed || !drawPage(number - 1, painter, sheet)) {
             m_failedPage = number;
-            m_deviceFailed = true;
-            printed = false;
-        } else if (!drawPage(number - 1, painter, sheet)) {
-            m_failedPage = number;
-            printed = false;
+            break;
         }
     }
     if (progress)
         progress->close();
+    // Pages count from 1, so a failed page of 0 means that none failed.
+    const bool printed = !m_cancelled && m_failedPage == 0;
     // end always runs, but its failure only counts when everything else succeeded, so an earlier
     // failure stays the one reported.
-    if (!painter.end() && printed) {
+    if (!painter.end() && printed)
         m_deviceFailed = true;
-        printed = false;
-    }
-    return printed;
+    return printed && !m_deviceFailed;
 }
 
 PdfFileResult writePdfFile(CSComic& comic, const QString& path, int from, int to, bool output,
